The tests for the controller's four page-table copies miss wrapper mistakes they are meant to catch. They refuse both page-table controller versions or neither, so a host that offers just version 1 is untested, although the two copies from a file need version 2. With a failing host, the release check passes even if no table was created or the host was not asked. With a null host, one copy out of four is checked. Each copy should be held to its own version, to a real failed request and to the null host, without losing any present check.

The page-table copies are the part of AAX_VController where the tests are weakest. The other controller operations go through ControllerOperations, where each entry carries the version it belongs to. The copies go through TableCopies, which pairs a logged name with a call and says nothing about versions. The tests over that list therefore cannot ask whether a copy depends on the right interface.

That matters because the four copies do not share one interface. AAX_IACFPageTableController declares CopyTableForEffect and CopyTableForLayout, and AAX_IACFPageTableController_V2 adds CopyTableForEffectFromFile and CopyTableForLayoutFromFile. The wrapper holds a separate pointer for each version, and either stays null when the host does not offer that version. A host with version 1 alone is a legitimate host, and it is the one where a guard on the wrong pointer shows.

FailedOrImpossibleCopiesGiveNull refuses IID_IAAXPageTableController and IID_IAAXPageTableControllerV2 together, and the ownership test refuses neither. Suppose CreateTableCopyForLayoutFromFile checked the version 1 pointer and then called through the version 2 pointer. With both refused the guard fails, the result is null and the test passes. With both offered the call works and the test passes too. With version 1 alone the same code would call through a null pointer, and no present case goes there.

The opposite mistake is just as invisible. If CreateTableCopyForLayout asked for version 2 although version 1 provides it, an older host would get null for a copy it can make. The present cases still agree with that wrapper, because version 2 is always present whenever version 1 is.

The failing-host half has a different flaw. It sets copyResult to -20700, expects null, and then loops over the tables the factory created to check that their reference counts are 0. If nothing was created, the loop body runs zero times and the check passes. A wrapper that returned null without asking the host at all would satisfy every expectation there, even though the message speaks of the unused table being released.

The present comment excuses this by saying that a failed copy may or may not have created tables. The wrapper's own contract is firmer: CopyTable creates an empty host table, lets the copy fill it and wraps it, with null on any failure. Since the host's failure arrives during the copy, the table must exist by then. I can therefore expect exactly one created table, one recorded copy target that is not null, and one logged call, before checking that the table's count is back to 0.

For the versions I turn TableCopy into a small struct with a name, a version and the call. I considered leaving the pairs alone and deriving the version from whether the name ends in FromFile, but that would hide the expectation in string handling. A number beside each call reads like the entries in ControllerOperations, and the two lists then say the same kind of thing.

I also considered reusing ExpectVersions for the copies. It does not fit, because its entries compare an AAX_Result, while a copy returns a pointer that the caller must delete. A direct loop over offered counts 0, 1 and 2 keeps ownership in a unique_ptr and lets me check the factory as well. Offered 0 refuses both interfaces, offered 1 refuses version 2, and offered 2 refuses nothing.

Within that loop a copy is available when its version is at most the offered count. For CopyTableForLayout, version 1, at offered 1, I expect a table, one logged call with that name and one creation request. For CopyTableForLayoutFromFile, version 2, at the same offered 1, I expect null, an empty log and no creation request. The present test covers neither combination, and its refusal of both interfaces lives on as the offered 0 round, including the check that nothing is created.

I leave out a host that offers version 2 without version 1. The version 2 interface inherits from version 1, so such a host would be odd, and what the wrapper should do there is not something I want to fix by accident in a test. Offering versions in order is also the assumption the other version tests rest on.

The null host has a smaller gap of the same sort. ANullHostGivesEveryFallback calls only CreateTableCopyForEffect and explains that copying is checked on its own. The other three copies go untried without a host. TableCopies is defined further down than that test, so I move the check to a test beside the other copy tests, where it covers all four. The effect copy keeps the same arguments 1, 2, 3, 4 and 5, so the old expectation survives unchanged, and a comment points the reader there.

While I am in the ownership test, its line on the controller's log needs tightening as well. It reads calls.back(), which is undefined behaviour on an empty vector and ignores any earlier calls. If the wrapper logged CopyTableForEffect and then CopyTableForEffectFromFile for a file copy, back() would still give the expected name. Comparing the whole log with a single-element vector rejects that, and WithoutATableTheCopyIsStillRequestedIntoNull already compares the log in this way.

Adding the version field changes what a structured binding over TableCopies must name, so the loops in the ownership test and in the test without a table gain a third binding. Neither needs the value itself, since both run with every version offered. Apart from the log comparison in the ownership test, nothing else about those loops changes. The old test on failed or impossible copies splits in two, because failure and absence now need different expectations, so anyone filtering by that test name has to use the new names.

All of this stays within the tests and needs nothing new from RecordingHost. The copyResult, copyTargets, Refuse, CreateCount and Created members are already used by the copy tests. I do check reference counts after the controller goes out of scope, in both the available and the unavailable rounds, so that a leaked factory or table reference on a version 1 host shows up too. I expect the wrapper as it stands to meet all of these expectations, because they follow from its stated contract, but the suite still has to be run to confirm it.

@@ -83,9 +83,8 @@
     AAX_VController controller(nullptr);
     // Offering 0 means no version is available, so every entry must give its fallback result.
     ExpectVersions(ControllerOperations(), controller, unused, 0);
-    // Copying a page table has no fallback entry in the list, so it is checked on its own: with no
-    // host it gives null.
-    EXPECT_EQ(controller.CreateTableCopyForEffect(1, 2, 3, 4, 5), nullptr);
+    // The page-table copies return a table rather than a result, so they are not in this list;
+    // ANullHostGivesNoTableCopy checks them.
 }
 
 TEST(Controller, ValuesComeBackThroughTheWrapper)
@@ -128,21 +127,30 @@
     EXPECT_EQ(env.controller.notifications[0].size, 0u);
 }
 
-using TableCopy = std::function<AAX_IPageTable*(const AAX_VController&)>;
-
-// The four page-table copy calls, each paired with the name the recording controller logs for it.
+// One page-table copy: the name the recording controller logs for it, the version of the host's
+// page-table controller that provides it, and the call itself.
+struct TableCopy
+{
+    const char* name;
+    int version;
+    std::function<AAX_IPageTable*(const AAX_VController&)> call;
+};
+
+// The four page-table copy calls. The copies from a file came with version 2.
 // The vector is built once, on first use, and shared by the tests below.
-const std::vector<std::pair<const char*, TableCopy>>& TableCopies()
-{
-    static const std::vector<std::pair<const char*, TableCopy>> copies =
-        {
-            {"CopyTableForEffect", [](const AAX_VController& c) { return c.CreateTableCopyForEffect(1, 2, 3, 4, 5); }},
-            {"CopyTableForLayout", [](const AAX_VController& c) { return c.CreateTableCopyForLayout("e", "l", 4, 5); }},
-            {"CopyTableForEffectFromFile",
+const std::vector<TableCopy>& TableCopies()
+{
+    static const std::vector<TableCopy> copies =
+        {
+            {"CopyTableForEffect", 1,
+             [](const AAX_VController& c) { return c.CreateTableCopyForEffect(1, 2, 3, 4, 5); }},
+            {"CopyTableForLayout", 1,
+             [](const AAX_VController& c) { return c.CreateTableCopyForLayout("e", "l", 4, 5); }},
+            {"CopyTableForEffectFromFile", 2,
              [](const AAX_VController& c) {
         return c.CreateTableCopyForEffectFromFile("f", AAX_eTextEncoding_UTF8, 1, 2, 3, 4, 5);
              }},
-            {"CopyTableForLayoutFromFile",
+            {"CopyTableForLayoutFromFile", 2,
              [](const AAX_VController& c) {
         return c.CreateTableCopyForLayoutFromFile("f", AAX_eTextEncoding_UTF8, "l", 4, 5);
              }},
@@ -153,7 +161,7 @@
 // Each copy gets a fresh host, so the factory's created list and the reference counts start empty.
 TEST(Controller, PageTableCopiesAreNewHostTablesOwnedByTheCaller)
 {
-    for (const auto& [name, copy] : TableCopies())
+    for (const auto& [name, version, copy] : TableCopies())
     {
         // The inner scope destroys the controller before the factory's count is checked at the end
         // of the loop.
@@ -163,7 +171,8 @@
             // The unique_ptr takes the returned table, so its reset below is the caller's release.
             std::unique_ptr<AAX_IPageTable> table(copy(controller));
             ASSERT_NE(table, nullptr) << name;
-            EXPECT_EQ(env.controller.log.calls.back(), name);
+            // The whole log is compared, so a second request to the host would show.
+            EXPECT_EQ(env.controller.log.calls, std::vector<std::string>{name});
             EXPECT_EQ(table->InsertPage(0), AAX_SUCCESS);
             // The copy must have created exactly one host page table through the factory.
             const auto tables = env.factory.Created<RecordingPageTable>();
@@ -184,31 +193,64 @@
     }
 }
 
-TEST(Controller, FailedOrImpossibleCopiesGiveNull)
-{
-    for (const auto& [name, copy] : TableCopies())
+TEST(Controller, AFailedTableCopyGivesNullAndReleasesTheTable)
+{
+    for (const auto& [name, version, copy] : TableCopies())
     {
         TestHost failing;
-        // A failing result from the recording controller makes the copy fail after a table may
-        // already have been created.
+        // A failing result from the recording controller makes the copy fail after the table to
+        // fill has been created.
         failing.controller.copyResult = -20700;
         {
             AAX_VController controller(&failing.host);
             EXPECT_EQ(copy(controller), nullptr) << name;
         }
-        // A failed copy may or may not have created tables; any it did create must end
-        // unreferenced.
-        for (RecordingPageTable* table : failing.factory.Created<RecordingPageTable>())
-            EXPECT_EQ(table->RefCount(), 0) << name << ": the unused table is released";
-
-        // Without either page-table controller interface the copy cannot be requested at all, so
-        // no table may be created.
-        TestHost withoutCopier;
-        withoutCopier.host.Refuse(IID_IAAXPageTableController);
-        withoutCopier.host.Refuse(IID_IAAXPageTableControllerV2);
-        AAX_VController controller(&withoutCopier.host);
+        // The host was asked once, with a real table; otherwise the null above would not come from
+        // the failed copy.
+        EXPECT_EQ(failing.controller.log.calls, std::vector<std::string>{name});
+        ASSERT_EQ(failing.controller.copyTargets.size(), 1u) << name;
+        EXPECT_NE(failing.controller.copyTargets[0], nullptr) << name;
+        const auto tables = failing.factory.Created<RecordingPageTable>();
+        ASSERT_EQ(tables.size(), 1u) << name;
+        EXPECT_EQ(tables[0]->RefCount(), 0) << name << ": the unused table is released";
+    }
+}
+
+TEST(Controller, ANullHostGivesNoTableCopy)
+{
+    AAX_VController controller(nullptr);
+    for (const auto& [name, version, copy] : TableCopies())
         EXPECT_EQ(copy(controller), nullptr) << name;
-        EXPECT_EQ(withoutCopier.factory.CreateCount(AAXCompID_PageTable), 0) << name << ": nothing is created";
+}
+
+// Offered counts from 0 (no page-table controller) to 2 (both versions). A copy whose version is
+// missing gives null, and neither the host's controller nor its factory hears of it.
+TEST(Controller, EachTableCopyNeedsItsVersion)
+{
+    for (int offered = 0; offered <= 2; ++offered)
+    {
+        for (const auto& [name, version, copy] : TableCopies())
+        {
+            const bool available = version <= offered;
+            TestHost env;
+            if (offered < 2)
+                env.host.Refuse(IID_IAAXPageTableControllerV2);
+            if (offered < 1)
+                env.host.Refuse(IID_IAAXPageTableController);
+            {
+                AAX_VController controller(&env.host);
+                const std::unique_ptr<AAX_IPageTable> table(copy(controller));
+                EXPECT_EQ(table != nullptr, available) << name << ", offered " << offered;
+            }
+            // One call under the copy's own name when it is available, and no call otherwise.
+            const std::vector<std::string> calls(available ? 1u : 0u, name);
+            EXPECT_EQ(env.controller.log.calls, calls) << name << ", offered " << offered;
+            EXPECT_EQ(env.factory.CreateCount(AAXCompID_PageTable), available ? 1 : 0)
+                << name << ", offered " << offered << ": a table is created only for a copy that can be requested";
+            for (RecordingPageTable* table : env.factory.Created<RecordingPageTable>())
+                EXPECT_EQ(table->RefCount(), 0) << name << ", offered " << offered;
+            EXPECT_EQ(env.factory.RefCount(), 0) << name << ", offered " << offered;
+        }
     }
 }
 
@@ -255,7 +297,7 @@
         {"a factory that refuses", true, false},
         {"a factory that refuses but hands a table out", true, true},
     };
-    for (const auto& [copyName, copy] : TableCopies())
+    for (const auto& [copyName, version, copy] : TableCopies())
         for (const Case& c : cases)
         {
             TestHost env;
